Five tests in the exit window suite spell out the same two steps: click the terminal's Fine control, then click a button in the exit window. Two of them also repeat the registration of the stand-in transfer window word for word. If the way into the exit window or the stand-in's registration changes, every copy has to be corrected by hand. Please have each of these sequences written once and used by the tests that need it. Test names, checks and the order of steps should stay as they are, and a failed click must still stop its test.

Five tests start the terminal, assert that a click on "Fine" in "Skterm" succeeds, and then assert that a click on one button of "Skend" succeeds. Only the button differs: "EndNoCMD" in one test, "EndYesCMD" in another and "EndRestartCMD" in the remaining three. The two tests that involve "Skdown2" also carry identical `ui_.Register` calls with identical lambdas. None of this is wrong today, but the route to the exit window is a single fact written five times, and the registration is a single fact written twice.

I want one function for each fact. `AnswerExitWindow` takes the driver and the name of the button, clicks "Fine" and then clicks that button. `RegisterTransferStandIn` takes the application and registers the stand-in under "Skdown2". Both fit directly after `TransferStandIn`, because the registration needs the complete class, and the tests that use them follow.

The obvious alternative is a fixture class with these two helpers as members. `ExitWindowTest` is probably only another name for the shared `WindowTest`, so it would have to become a class of its own, and the parameterised Yes fixture would have to derive from it to reach the helpers. Free functions that receive `driver_` or `ui_` avoid that restructuring and leave the suites alone. Moving the helpers into the shared fixture header would be wider than needed, since the stand-in and the three ways out are the business of these tests.

I keep `StartTerminal()` out of `AnswerExitWindow`. The Restart test that checks the timers calls `ui_.form("Skdown2")` after starting the terminal and before clicking "Fine", so that the transfer window is loaded at that moment. If the helper started the terminal itself, that load would have to move ahead of the terminal's start, which changes the scenario. With the start left to each test, all five keep their present order: registration where there is one, the terminal's start, the optional load, then the two clicks.

The point that needs care is how a failed assertion behaves. Inside a test body, a failed `ASSERT_TRUE` returns from the test. Inside a helper it returns only from the helper, and the caller would carry on and add misleading failures about open channels or visible windows. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has recorded a fatal failure. It also reports the line of the calling test, so a failure on the shared line can still be traced to its test. The helper has to return `void` for its `ASSERT_TRUE` to compile, and it does.

Take the No test as an example. Today it clicks "Fine" and then "EndNoCMD", and goes on to expect that "Skend" is unloaded, "Skterm" is visible and `open_channels` is 1. With the helper, the same two clicks happen in the same order and the same expectations follow. Now suppose the exit window does not come up. The driver's `Click` returns false for a control that a user cannot reach, so today the second assertion ends the test. With the helper, that assertion ends `AnswerExitWindow`, and the wrapper then ends the test before any of those expectations run.

The registration must stay a registration and nothing more. The last test depends on the transfer window being registered but not loaded, because it checks that Restart does not create it. `RegisterTransferStandIn` only calls `Register` with a factory, so nothing is constructed until someone asks for the form, and `IsLoaded("Skdown2")` can still be expected to be false after Restart. The comment in the last test says why the form is not asked for, and it remains true above the shorter call.

One comment does need to follow the code. The constructor of `TransferStandIn` says that its form name has to match the one registered in the tests, and the name will now be registered in the helper, so the comment should point there. No new test cases are needed, because the five existing tests exercise both helpers, including all three buttons. They should pass with their expectations untouched, and that is the check I would rely on.

@@ -17,14 +17,28 @@
 // A stand-in for the transfer window with the three timers Restart stops.
 class TransferStandIn final : public ui::Form {
  public:
-  // The form name has to match the one registered in the tests, and the timer names those checked
-  // after Restart.
+  // The form name has to match the one RegisterTransferStandIn uses, and the timer names those
+  // checked after Restart.
   explicit TransferStandIn(ui::Application& ui) : Form(ui, "Skdown2", "", {0, 0, 80, 25}) {
     AddTimer("D2Orologio", 1000, true);
     AddTimer("D2YappRxTimer", 1, true);
     AddTimer("D2YappTxTimer", 1, true);
   }
 };
+
+// Makes the stand-in known as the transfer window. It is not loaded until a test or the program
+// asks for the form.
+void RegisterTransferStandIn(ui::Application& app) {
+  app.Register("Skdown2",
+               [](ui::Application& ui) { return std::make_unique<TransferStandIn>(ui); });
+}
+
+// Opens the exit window from the running terminal and clicks `button` in it. A failed click only
+// returns from here, so the tests call this inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void AnswerExitWindow(ui::headless::Driver& driver, const char* button) {
+  ASSERT_TRUE(driver.Click("Skterm", "Fine"));
+  ASSERT_TRUE(driver.Click("Skend", button));
+}
 
 TEST_F(ExitWindowTest, CaptionsInBothLanguages) {
   struct Case {
@@ -52,8 +66,7 @@
 
 TEST_F(ExitWindowTest, NoLeavesTheTerminalRunning) {
   StartTerminal();
-  ASSERT_TRUE(driver_.Click("Skterm", "Fine"));
-  ASSERT_TRUE(driver_.Click("Skend", "EndNoCMD"));
+  ASSERT_NO_FATAL_FAILURE(AnswerExitWindow(driver_, "EndNoCMD"));
   EXPECT_FALSE(ui_.IsLoaded("Skend"));
   EXPECT_TRUE(driver_.Visible("Skterm"));
   EXPECT_TRUE(Enabled("Skterm", "TermTimer"));
@@ -74,8 +87,7 @@
   WriteSettings({{14, GetParam().line14}});
   testing_support::WriteFile("skydrift.end", "MYCALL N0CALL\r\nKISS OFF, INTERVAL 5\r\n");
   StartTerminal();
-  ASSERT_TRUE(driver_.Click("Skterm", "Fine"));
-  ASSERT_TRUE(driver_.Click("Skend", "EndYesCMD"));
+  ASSERT_NO_FATAL_FAILURE(AnswerExitWindow(driver_, "EndYesCMD"));
   EXPECT_EQ(ports_->sent, GetParam().sent);
   EXPECT_TRUE(ui_.quit_requested());
   EXPECT_EQ(ports_->open_channels, 0);
@@ -90,8 +102,7 @@
   WriteSettings({{14, "END"}});
   testing_support::WriteFile("SKYDRIFT.END", "MYCALL N0CALL\r\n");
   StartTerminal();
-  ASSERT_TRUE(driver_.Click("Skterm", "Fine"));
-  ASSERT_TRUE(driver_.Click("Skend", "EndRestartCMD"));
+  ASSERT_NO_FATAL_FAILURE(AnswerExitWindow(driver_, "EndRestartCMD"));
   const double before = clock_.Now();
   ASSERT_TRUE(driver_.Click("Skstart", "Quit"));
   EXPECT_TRUE(ui_.quit_requested());
@@ -100,14 +111,12 @@
 }
 
 TEST_F(ExitWindowTest, RestartClosesThePortAndReturnsToTheStartWindow) {
-  ui_.Register("Skdown2",
-               [](ui::Application& ui) { return std::make_unique<TransferStandIn>(ui); });
+  RegisterTransferStandIn(ui_);
   StartTerminal();
   // Asking for the form loads it, and Restart must leave it loaded, because the reference is used
   // again below.
   ui::Form& transfer = ui_.form("Skdown2");
-  ASSERT_TRUE(driver_.Click("Skterm", "Fine"));
-  ASSERT_TRUE(driver_.Click("Skend", "EndRestartCMD"));
+  ASSERT_NO_FATAL_FAILURE(AnswerExitWindow(driver_, "EndRestartCMD"));
   EXPECT_EQ(ports_->open_channels, 0);
   EXPECT_FALSE(ui_.IsLoaded("Skterm"));
   EXPECT_FALSE(ui_.IsLoaded("Skend"));
@@ -120,11 +129,9 @@
 TEST_F(ExitWindowTest, RestartLeavesATransferWindowThatIsNotLoadedUnloaded) {
   // Registered but not asked for, so the window is not loaded; Restart must not create it just to
   // stop its timers.
-  ui_.Register("Skdown2",
-               [](ui::Application& ui) { return std::make_unique<TransferStandIn>(ui); });
+  RegisterTransferStandIn(ui_);
   StartTerminal();
-  ASSERT_TRUE(driver_.Click("Skterm", "Fine"));
-  ASSERT_TRUE(driver_.Click("Skend", "EndRestartCMD"));
+  ASSERT_NO_FATAL_FAILURE(AnswerExitWindow(driver_, "EndRestartCMD"));
   EXPECT_FALSE(ui_.IsLoaded("Skdown2"));
   EXPECT_TRUE(driver_.Visible("Skstart"));
 }
